Limit how much a join holds at once when a key repeats heavily in both tables. Today eachMatchBlock collects every pair for a block of outer rows before sending any. If a few thousand outer rows share a key with a hundred thousand inner rows, a single block takes gigabytes, and the join can fail for lack of memory although its result could be passed on gradually. Pairs should reach send in portions of bounded size, with the same pairs in the same order. One outer row's pairs may then span several send calls. findMatches and the rows-without-a-match result must stay as they are.

The weak spot is the size of a match block. findMatches clears out and then, for every outer row in [from, to), walks the whole chain of inner rows with an equal key and pushes one outer and one inner row number per link. Nothing in that loop looks at how much out already holds. eachMatchBlock passes the filled MatchBlock to send only after the whole range is done.

The range itself is bounded, because eachBlockAhead hands out at most kBlockRows rows, which is 4096. The number of pairs is not bounded in any useful way, since a key held by many rows on both sides produces the product of the two counts. For unique keys the two sizes are close, but for a status or category column they are far apart.

Take 4096 outer rows whose key is always "a", and an inner table of 100,000 rows that all hold "a". Under the present lines the block collects 409,600,000 pairs. Each pair is two std::uint32_t values, so the data alone is 3,276,800,000 bytes, before any spare capacity from vector growth. The block machinery keeps a ring of eight blocks, so a longer outer table can multiply that figure.

When the memory runs out while a block is being made ahead, the machinery turns the std::bad_alloc into an out-of-memory Status. The user then sees a failed join, although the pairs could have been passed on piece by piece. So I want a limit on pairs per block, and a way to go on from the point where the limit was reached.

The simplest idea is to make the row ranges smaller, but that does not solve it. Even a range of one outer row yields 100,000 pairs in the example, and a larger inner table yields more. The stop therefore has to be possible in the middle of a chain, so the resume point needs both an outer row and an inner row. I put these in a small struct, Place, where a match of kNone means that the row's key still has to be looked up.

Another option is to store only the head of the chain for each outer row and expand all chains on the sending thread. That bounds the blocks neatly, but it takes the chain walk away from the work done ahead, even for ordinary joins with few duplicates. I prefer to keep the present division of work: the first piece of every block is found ahead as today, and only what exceeds the limit is found while sending.

The search loop becomes fillMatches, which takes a Place and a maximum number of pairs. It assumes at the start that it will finish, so it sets place to row `to`. If out already holds `most` pairs when another pair is due, it overwrites place with the current outer row and the inner row of that pending pair, and returns. Checking before the push means that a stop always has at least one pair behind it, so a result that fits the limit exactly causes no extra, empty piece.

On the next call the loop starts at start.row. The batch is looked up again from that row, because look accepts any starting row, and at most a batch of keys is hashed a second time per piece. For the first row, match is taken from start.match instead of keys.first. Later rows go through the normal lookup. A row with an empty key still gets kNone, so it yields no pair and is listed when missing is set.

For the limit I choose 16 * kBlockRows, which is 65,536 pairs or 512 KiB of row numbers per piece. A block that averages up to 16 matches per outer row still goes out in one send call. With 4096 outer rows of 16 matches each, the count is exactly 65,536 and nothing changes. With 17 matches each there are 69,632 pairs: the first piece stops in the row at offset 3855 after its first match, and the second piece carries the remaining 4,096 pairs.

In the large example, if the outer rows start at 0 and the inner rows are numbered 0 to 99,999, the first piece holds outer row 0 with inner rows 0 to 65,535 and leaves the place at row 0, match 65,536. The second piece finishes outer row 0 with 34,464 pairs and takes the first 31,072 pairs of outer row 1. The whole block goes out in 6,250 send calls, and the concatenated pairs are the same sequence as today.

In eachMatchBlock, the block made ahead has to carry its first MatchBlock, the Place where the rest begins, and the end of its range. The sending lambda passes on the first piece and then alternates between filling one reusable MatchBlock and sending it, until the place reaches the end or send returns a failed Status. That lambda has its own batch, so it shares no scratch memory with the lambdas that make blocks. The index is only read there, so searching on the sending thread while a worker searches the next block is as safe as it is now.

Memory failure needs some care. A std::bad_alloc in the work ahead is turned into a Status by the block machinery, but nothing there covers the sending function. I therefore catch it around the fillMatches call in the sending lambda and return outOfMemory(). The send call stays outside the try, so an exception that it throws travels as it does today.

findMatches keeps its signature and its meaning: it calls fillMatches with the largest std::size_t as the limit, so it still returns the full result for its range. The missing case adds at most one entry per outer row and is not limited, so the anti-join receives the same blocks as before. The hash join is the caller that sees the difference, because one outer row's pairs can now span two or more send calls. It probably handles each pair on its own, since it already receives many blocks, but that is worth checking.

A test should join a repeated key whose pair count exceeds 65,536, concatenate what send receives, and compare it with the result of findMatches over the same rows. It should also check that no call carries more than 65,536 pairs and that a total of exactly 65,536 from one block arrives in a single call. A send that fails on its second call should end the join with that same Status, and the missing mode should list the same rows as before.

@@ -2,11 +2,12 @@
  * Builds a lookup from key text to the rows of a table holding it, and matches another table's
  * rows against it. The index has one entry per distinct key, and next_ links the rows that share a
  * key. The constructor fills both from blocks of hashes; after that they are just read, which lets
- * findMatches run on two threads at once. eachMatchBlock ties findMatches to the block machinery
- * and hands the results on in row order.
+ * findMatches run on two threads at once. eachMatchBlock searches the rows with the block machinery
+ * and hands the results on in row order, a limited number of pairs at a time.
  */
 #include "engine/memory/operators/KeyIndex.h"
 
+#include <limits>
 #include <new>
 
 #include "engine/Collation.h"
@@ -103,13 +104,39 @@
         if (candidate[i] != kNone) keys.table_.prefetchRow(keys.index_[candidate[i]].head);
 }
 
-// Replaces the contents of out with the result for rows [from, to): pairs of row numbers or, when
-// missing is set, the outer rows without a match.
-void findMatches(const HeldTable& outer, std::size_t outerKey, const KeyIndex& keys, bool missing,
-                 std::size_t from, std::size_t to, KeyIndex::Batch& batch, MatchBlock& out) {
+namespace {
+
+// The most pairs sent at once. A key held by many rows on both sides gives the product of the two
+// counts, so a block of outer rows alone does not bound its pairs. A block with up to 16 matches
+// per row on average still goes out whole.
+constexpr std::size_t kMostPairs = 16 * kBlockRows;
+
+// Where a search goes on: the outer row, and the inner row of its next pair, or kNone if the key
+// of the outer row has yet to be looked up.
+struct Place {
+    std::size_t row = 0;
+    std::uint32_t match = kNone;
+};
+
+// What is made ahead for the outer rows up to `to`: the first piece of their matches, and where
+// the next piece begins (at row `to` when there is none).
+struct FirstPiece {
+    MatchBlock found;
+    Place rest;
+    std::size_t to = 0;
+};
+
+// Replaces the contents of out with the result for the rows from place up to `to`: pairs of row
+// numbers or, when missing is set, the outer rows without a match. If out holds `most` pairs and
+// another is due, it stops and moves place to that pair; otherwise it moves place to row `to`.
+void fillMatches(const HeldTable& outer, std::size_t outerKey, const KeyIndex& keys, bool missing,
+                 Place& place, std::size_t to, std::size_t most, KeyIndex::Batch& batch,
+                 MatchBlock& out) {
     out.outer.clear();
     out.inner.clear();
-    for (std::size_t at = from; at < to; at += kBatch) {
+    const Place start = place;
+    place = {to, kNone};
+    for (std::size_t at = start.row; at < to; at += kBatch) {
         batch.look(keys, outer, outerKey, at);
         // look() stops at the end of the table, not at `to`, so the count is cut here as well.
         const std::size_t count = std::min(batch.count, to - at);
@@ -117,13 +144,22 @@
             const auto row = static_cast<std::uint32_t>(at + i);
             // An empty key counts as unmatched: it yields no pair, but is listed when missing is
             // set.
-            std::uint32_t match = batch.text[i] ? keys.first(batch.hash[i], *batch.text[i]) : kNone;
+            std::uint32_t match = kNone;
+            if (at + i == start.row && start.match != kNone)
+                match = start.match;  // the last piece ended inside this row's chain
+            else if (batch.text[i])
+                match = keys.first(batch.hash[i], *batch.text[i]);
             if (missing) {
                 if (match == kNone) out.outer.push_back(row);
                 continue;
             }
             // Outer row 5 whose key has the chain 3, 7 adds the pairs (5, 3) and (5, 7).
             for (; match != kNone; match = keys.next(match)) {
+                // Checked before the pair is added, so a stop always leaves a pair to go on with.
+                if (out.outer.size() == most) {
+                    place = {at + i, match};
+                    return;
+                }
                 out.outer.push_back(row);
                 out.inner.push_back(match);
             }
@@ -131,17 +167,44 @@
     }
 }
 
-// The batch is held inside the lambda, so each thread's copy has its own; outer and keys are
-// shared by reference and must outlive the call.
+}  // namespace
+
+// The whole result for rows [from, to), however many pairs that is.
+void findMatches(const HeldTable& outer, std::size_t outerKey, const KeyIndex& keys, bool missing,
+                 std::size_t from, std::size_t to, KeyIndex::Batch& batch, MatchBlock& out) {
+    Place place{from, kNone};
+    fillMatches(outer, outerKey, keys, missing, place, to, std::numeric_limits<std::size_t>::max(),
+                batch, out);
+}
+
+// The first piece of each block is found ahead. Further pieces, which only a block of more than
+// kMostPairs pairs has, are found one by one on the sending thread. Each lambda holds a batch, so
+// every copy has its own; outer and keys are shared by reference and must outlive the call.
 Status eachMatchBlock(const HeldTable& outer, std::size_t outerKey, const KeyIndex& keys,
                       bool missing, const std::function<Status(const MatchBlock&)>& send) {
-    return eachBlockAhead<MatchBlock>(
+    return eachBlockAhead<FirstPiece>(
         outer.rows(),
         [&, batch = KeyIndex::Batch()](std::size_t from, std::size_t to,
-                                       MatchBlock& block) mutable {
-            findMatches(outer, outerKey, keys, missing, from, to, batch, block);
+                                       FirstPiece& block) mutable {
+            block.rest = {from, kNone};
+            block.to = to;
+            fillMatches(outer, outerKey, keys, missing, block.rest, to, kMostPairs, batch,
+                        block.found);
         },
-        send);
+        [&, batch = KeyIndex::Batch(), piece = MatchBlock()](const FirstPiece& block) mutable {
+            Status sent = send(block.found);
+            for (Place place = block.rest; sent && place.row < block.to;) {
+                // The block machinery turns bad_alloc into a status only for the work ahead.
+                try {
+                    fillMatches(outer, outerKey, keys, missing, place, block.to, kMostPairs, batch,
+                                piece);
+                } catch (const std::bad_alloc&) {
+                    return outOfMemory();
+                }
+                sent = send(piece);
+            }
+            return sent;
+        });
 }
 
 }  // namespace varnel::engine::operators
